The cursor tests leave three parts of the cursor's behaviour unproven. The check that the cursor is drawn last would also pass if the frame drew nothing else, so it does not show that the cursor lies above the interface. No test moves the cursor or its hot spot between frames, and none switches from one visible cursor to another. Please make the tests show that the cursor is drawn over the content and an open dialog, follows a changed mouse position and hot spot, stays out of a pre-render-only frame, and gives way to the default once that is restored.

The existing draw-order check in FrameDrawsTheCursorLastWithItsHotSpotAtTheMouse walks the log, finds the bitmap draw, and expects no later entry for which isDraw() is true. That is correct as far as it goes, but it says nothing about what comes before the bitmap. If the frame contains only the cursor, the loop passes just as well. The test's name promises an order between the cursor and the interface, and the assertion needs a second draw in the frame to back that promise.

The content control in the fixture is a plain GuiControl made with make<GuiControl>. With the default profile it probably draws nothing, and in any case nothing in the test confirms that it drew. So the first thing I need is a control whose drawing is certain and recognisable in the log. Then "last" means "after the content", and a canvas that drew its layers over the cursor would fail the check.

I could give the content an opaque profile and rely on the fill it produces. That would tie these cursor tests to how the base class interprets mOpaque, and one rectangle fill would be hard to tell from another. GFXDevice offers log() to tests as well as to the draw utility, so a small control can override onRender and record a DrawText entry carrying its own name. The text then identifies the control, and the entry counts as a draw because DrawText sorts after DrawPrimitive in GFXLogOp.

The override still calls renderChildControls, so the control behaves as a container should if someone later puts children in it. It must not log a DrawBitmap entry, because the tests depend on a bitmap draw being the cursor and nothing else. With DrawText that assumption holds, and the existing counts of bitmap draws keep their meaning. The header comment calls the content plain, so that sentence has to change along with the fixture.

With such a content control in SetUp, the existing test needs one additional expectation: that the name "Content" is in the log. The loop after it stays as it is and becomes meaningful. Take a log holding the bitmap alone: today the test accepts it, since no draw follows the bitmap. With the new expectation it is rejected, because no DrawText entry with the text "Content" is found. A log with the text after the bitmap is rejected by the loop itself.

A dialog deserves its own case, because the canvas draws it above the content and it is the layer most likely to end up over the cursor by mistake. I push a second name-drawing control, put the mouse at 20, 20 inside the dialog's default 64 by 64 bounds, and render once. The test checks that both names are in the log and that the final draw is a DrawBitmap. I avoid asserting the exact list of draws, since the canvas may have reasons to draw a background of its own, and that is not this file's concern.

The second gap is movement. The frame tests render a visible cursor at one position only, so a canvas that kept the first position would go unnoticed. With a hot spot of 3, 4 and the mouse moved from 100, 50 to 200, 150, the second frame must hold exactly one bitmap at 197, 146 with the 8 by 16 extent. Requiring a single draw also rules out the old image being drawn again beside the new one. Setting mHotSpot to 0, 0 afterwards must put the next image at 200, 150 exactly, which shows that the hot spot is read at draw time.

The same test is a good place for renderFrame(true). GuiCanvas documents that flag as running only the per-frame pre-render, so a valid cursor that has just been drawn must produce no bitmap. This is where clearing the log matters most: beginScene clears it for a full frame, but a pre-render-only frame probably never reaches beginScene. Without an explicit clear, the bitmap from the previous frame could be counted.

The third gap is the change from one cursor to another. NoCursorOrAGoneCursorDrawsNothing deletes a cursor that is both current and default, so it cannot show recovery. I use a second image of 16 by 12 with a hot spot of 1, 2, so the two cursors differ in size, offset and texture. At 200, 100 the current one covers 199, 98 with extent 16 by 12. After it is deleted the current cursor is null, and once the default is restored the arrow covers 197, 96 with extent 8 by 16. Comparing objectId with each cursor's texture id confirms which image was drawn.

I do not assert what a frame draws between the deletion and the restore. With a default still set, that would be a new claim about the canvas, and the null current cursor already shows that no stale pointer remains. The deleted cursor must not be touched afterwards, so the test reads its texture id before calling deleteObject. The file for the second image has to be written before the cursor is registered, since the bitmap is expected to be loaded by then.

The new cases render several frames between them, and each frame needs the same clear, render and collect sequence. I put that sequence in a fixture helper that takes the pre-render flag, so a new case cannot forget the clear, and a second helper looks for a drawn name. The sequences already written out in the older tests are correct, so I leave them alone. Only the tests change, and the expected rectangles all follow from subtracting the hot spot from the mouse position.

@@ -1,12 +1,26 @@
 /*
  * Checks where and when the canvas draws the mouse cursor, by reading the draw log of the graphics
- * device. The fixture puts a plain content control on a canvas and writes an 8 by 16 image, so a
- * bitmap draw in the log can only be the cursor. A test sets a cursor, clears the log, renders one
+ * device. The fixture puts a content control on a canvas and writes an 8 by 16 image. The content
+ * draws its name as text and no bitmap, so the log shows when it was drawn, and a bitmap draw in
+ * the log can only be the cursor. A test sets a cursor, clears the log, renders one
  * frame and looks at the bitmap draws; without the clearing, earlier frames would be counted too.
  */
 #include "gui/guiArtFixture.h"
 
 namespace {
+
+// Logs its own name as drawn text, so a test can tell that it was drawn and when.
+class NameDrawingCtrl : public GuiControl {
+ public:
+  void onRender(Point2I offset, const RectI& updateRect) override {
+    GFXLogEntry entry;
+    entry.op = GFXLogOp::DrawText;
+    entry.rect = RectI(offset, getExtent());
+    entry.text = getName();
+    GFX->log(entry);
+    renderChildControls(offset, updateRect);
+  }
+};
 
 class GuiCursorTest : public GuiArtTest {
  protected:
@@ -14,7 +28,7 @@
     GuiArtTest::SetUp();
     PlatformWindow::get().setClientExtent(Point2I(640, 480));
     canvas = makeCanvas();
-    content = make<GuiControl>("Content");
+    content = make<NameDrawingCtrl>("Content");
     canvas->setContentControl(content);
     writeText("arrow.img", "IMG 8 16\n");
   }
@@ -37,6 +51,19 @@
         out.push_back(e);
     return out;
   }
+  // Renders one frame into an empty log and gives its bitmap draws.
+  std::vector<GFXLogEntry> frameBitmaps(bool preRenderOnly = false) {
+    GFX->clearLog();
+    canvas->renderFrame(preRenderOnly);
+    return bitmapDraws();
+  }
+  // Whether the NameDrawingCtrl of this name is in the log.
+  bool drewName(const std::string& name) const {
+    for (const GFXLogEntry& e : GFX->getLog())
+      if (e.op == GFXLogOp::DrawText && e.text == name)
+        return true;
+    return false;
+  }
   GuiCanvas* canvas = nullptr;
   GuiControl* content = nullptr;
 };
@@ -54,7 +81,8 @@
   EXPECT_EQ(draws[0].rect, RectI(97, 46, 8, 16));
   EXPECT_EQ(draws[0].objectId, arrow->getBitmap()->getId());
   EXPECT_EQ(draws[0].target, 0u);
-  // Nothing is drawn after it but the end of the scene.
+  // The content is drawn too, and nothing is drawn after the cursor but the end of the scene.
+  EXPECT_TRUE(drewName("Content"));
   const std::vector<GFXLogEntry>& log = GFX->getLog();
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].op != GFXLogOp::DrawBitmap)
@@ -86,6 +114,61 @@
   EXPECT_TRUE(bitmapDraws().empty());
 }
 
+TEST_F(GuiCursorTest, CursorIsDrawnOverAnOpenDialog) {
+  GuiCursor* arrow = makeCursor("Arrow", Point2I(3, 4), "arrow.img");
+  ASSERT_TRUE(arrow && arrow->getBitmap());
+  canvas->pushDialogControl(make<NameDrawingCtrl>("Dialog"));
+  canvas->setCursor(arrow);
+  canvas->setCursorPos(Point2I(20, 20));
+  EXPECT_EQ(frameBitmaps().size(), 1u);
+  EXPECT_TRUE(drewName("Content"));
+  EXPECT_TRUE(drewName("Dialog"));
+  GFXLogOp last = GFXLogOp::EndScene;
+  for (const GFXLogEntry& e : GFX->getLog())
+    if (e.isDraw())
+      last = e.op;
+  EXPECT_EQ(last, GFXLogOp::DrawBitmap);
+}
+
+TEST_F(GuiCursorTest, EachFullFrameFollowsTheMouseAndTheHotSpot) {
+  GuiCursor* arrow = makeCursor("Arrow", Point2I(3, 4), "arrow.img");
+  ASSERT_TRUE(arrow && arrow->getBitmap());
+  canvas->setCursor(arrow);
+  canvas->setCursorPos(Point2I(100, 50));
+  EXPECT_EQ(frameBitmaps().size(), 1u);
+  canvas->setCursorPos(Point2I(200, 150));
+  std::vector<GFXLogEntry> draws = frameBitmaps();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].rect, RectI(197, 146, 8, 16));
+  arrow->mHotSpot = Point2I(0, 0);
+  draws = frameBitmaps();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].rect, RectI(200, 150, 8, 16));
+  // A frame that only pre-renders leaves the cursor out.
+  EXPECT_TRUE(frameBitmaps(true).empty());
+}
+
+TEST_F(GuiCursorTest, RestoredDefaultReplacesADeletedCursor) {
+  writeText("hand.img", "IMG 16 12\n");
+  GuiCursor* arrow = makeCursor("Arrow", Point2I(3, 4), "arrow.img");
+  GuiCursor* hand = makeCursor("Hand", Point2I(1, 2), "hand.img");
+  ASSERT_TRUE(arrow && arrow->getBitmap() && hand && hand->getBitmap());
+  canvas->setDefaultCursor(arrow);
+  canvas->setCursor(hand);
+  canvas->setCursorPos(Point2I(200, 100));
+  std::vector<GFXLogEntry> draws = frameBitmaps();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].rect, RectI(199, 98, 16, 12));
+  EXPECT_EQ(draws[0].objectId, hand->getBitmap()->getId());
+  hand->deleteObject();
+  EXPECT_EQ(canvas->getCurrentCursor(), nullptr);
+  canvas->restoreDefaultCursor();
+  draws = frameBitmaps();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].rect, RectI(197, 96, 8, 16));
+  EXPECT_EQ(draws[0].objectId, arrow->getBitmap()->getId());
+}
+
 // The bitmap is named without its extension and still loads, as the 8 by 16 extent shows.
 TEST_F(GuiCursorTest, ScriptsMakeCursorsWithTheirFields) {
   eval("new GuiCursor(Hand) { hotSpot = \"5 6\"; bitmapName = \"arrow\"; };");
